The tests for the two readers of the object list mostly compare object names. The sound IDs are checked for just one object per reader, so a reader that gave most objects the wrong IDs would still pass. The two readers are also tested on different lists, so nothing shows that they take the same objects from one file. Please make the name checks on both readers' results cover each object's IDs too. Also add a case that reads one list with both readers, including a type without objects, comments between records and a name that occurs under two types.

The helper `names` turns a vector of `GameObject` into one string, using `o.name` and a '|' for each object. It ignores `o.ids`. The checks on `t[0]`, `t[1]` and `t[2]`, and the check on the import result, all go through this helper, so they pin down names and order but nothing about the sounds. Two further checks look at IDs: `t[2][2].ids` for INDENTED and `objects[2].ids` for NURSE. The IDs of BEFORE, RAT, HIDDEN_AFTER_EMPTY, NURSE (2) and Canal Loop pass through the readers without being compared to anything.

That matters because the link from an object to its sounds is the purpose of this list. Suppose `readTypeObjects` gave HIDDEN_AFTER_EMPTY the ID 2, which belongs to RAT, instead of its own 3. Today the check on `t[1]` compares "RAT||HIDDEN_AFTER_EMPTY|" with the same text and passes. If the string also carries the IDs, the reader's result becomes "RAT:2||HIDDEN_AFTER_EMPTY:2|", the expected text is "RAT:2||HIDDEN_AFTER_EMPTY:3|", and the test fails with both visible in the message.

I could add one `ids` comparison per object next to the name checks, but that makes many lines, and each would index into a vector whose size has not been asserted. The present `t[2][2]` and `objects[2]` already have that weakness: `EXPECT_EQ` on the names does not stop the test, so a list that comes back too short is then read past its end. It is better to replace `names` with a helper called `listing` that writes the whole object. It needs no indexing into the objects, and the two separate ID checks become part of the expected strings, as "INDENTED:6" and "NURSE:4,7", so neither is lost.

For the format, I put ':' before the first ID and ',' between the following ones, and keep '|' after every object. An object without IDs is therefore still just its name and '|'. The empty line in the first list keeps its bare '|' between RAT and HIDDEN_AFTER_EMPTY, and "*x read as an object here" also appears without a colon, because that line ends before any count or ID. NURSE with IDs 4 and 7 reads "NURSE:4,7|", which is easy to compare by eye when a check fails.

The second gap is that the two readers get different inputs. The lines given to `readTypeObjects` are not the lines given to `readImportObjects`, so nothing states how the two results relate for one file. The header does describe that relation: the import gives every object of every type in file order, except those whose name holds "(" or "LOOP". I want a test that starts from a `TypeObjectTable`, writes it out with the existing `record` and `joinLinesCrLf`, and passes the same bytes to both readers.

The table should hold cases that could separate the readers. Type 2 has no objects, so two headers follow each other directly, and the CRANE and NURSE of the last type must still land in entry 3. Entry 0 stays empty because the file begins with a header. NURSE occurs under types 1 and 3 with different IDs, so merging by name or mixing up the types would show. A comment line before each record must neither start a type nor become an object. "LOOP OF FANS" and "(DOOR" put the excluded text at the start of the name, whereas the present import lines have it later in the name.

For the type reader, the test compares each entry with the table it came from, after asserting that the sizes match, since the loop indexes `t`. For the import I prefer a literal, "RAT:2|NURSE:4,7|NURSE:11|CRANE:12,305|", over filtering the table in the test. A filter would repeat the rule it is meant to check, while the literal shows directly which two of the six objects are missing.

I keep to CR LF line ends, because the present inputs for both readers are built that way. I also leave empty lines and records before the first header out of the shared file, since what the import does with them is not stated clearly enough for me to assert it. The production code needs no change, because the new expectations follow from the header's description and from the records themselves.

@@ -19,10 +19,18 @@
     return out;
 }
 
-// The names of a list of objects, each followed by '|'.
-std::string names(const std::vector<GameObject>& objects) {
+// A list of objects as text: each name, its IDs if it has any (":4,7"), then '|'.
+std::string listing(const std::vector<GameObject>& objects) {
     std::string out;
-    for (const GameObject& o : objects) out += o.name + "|";
+    for (const GameObject& o : objects) {
+        out += o.name;
+        char before = ':';
+        for (const int id : o.ids) {
+            out += before + std::to_string(id);
+            before = ',';
+        }
+        out += '|';
+    }
     return out;
 }
 
@@ -51,21 +59,46 @@
     }
 }
 
+TEST(ObjectList, OneFileThroughBothReadersKeepsTypesNamesAndIds) {
+    // Entry 0 is empty as the file starts with a header; type 2 has no objects.
+    const TypeObjectTable types = {
+        {},
+        {{"RAT", {2}}, {"LOOP OF FANS", {9}}, {"NURSE", {4, 7}}},
+        {},
+        {{"NURSE", {11}}, {"(DOOR", {5, 6}}, {"CRANE", {12, 305}}},
+    };
+    std::vector<std::string> lines;
+    for (std::size_t type = 1; type < types.size(); ++type) {
+        lines.push_back("* Type " + std::to_string(type));
+        for (const GameObject& o : types[type]) {
+            lines.push_back("** a comment inside a type");
+            lines.push_back(record(o.name, static_cast<int>(o.ids.size()), o.ids));
+        }
+    }
+    const std::string file = joinLinesCrLf(lines);
+
+    const TypeObjectTable t = readTypeObjects(file);
+    ASSERT_EQ(t.size(), types.size());
+    for (std::size_t type = 0; type < types.size(); ++type)
+        EXPECT_EQ(listing(t[type]), listing(types[type])) << "type " << type;
+    EXPECT_EQ(listing(readImportObjects(file)), "RAT:2|NURSE:4,7|NURSE:11|CRANE:12,305|");
+}
+
 TEST(ObjectList, TheDialogGroupsByTypeHeaderAndTheImportSkipsPartsAndLoops) {
     const TypeObjectTable t = readTypeObjects(joinLinesCrLf(
         {"** a comment", record("BEFORE", 1, {1}), "* Ennemies", record("RAT", 1, {2}), "",
          record("HIDDEN_AFTER_EMPTY", 1, {3}), "* Friends", "*x read as an object here",
          record("NURSE (2)", 1, {4}), "   " + record("INDENTED", 1, {6}) + ",after a comma"}));
     ASSERT_EQ(t.size(), 3u);
-    EXPECT_EQ(names(t[0]), "BEFORE|");
-    EXPECT_EQ(names(t[1]), "RAT||HIDDEN_AFTER_EMPTY|"); // the dialog's list stops at the empty one
-    EXPECT_EQ(names(t[2]), "*x read as an object here|NURSE (2)|INDENTED|");
-    EXPECT_EQ(t[2][2].ids, std::vector<int>{6});
+    EXPECT_EQ(listing(t[0]), "BEFORE:1|");
+    // The dialog's list stops at the empty one.
+    EXPECT_EQ(listing(t[1]), "RAT:2||HIDDEN_AFTER_EMPTY:3|");
+    EXPECT_EQ(listing(t[2]), "*x read as an object here|NURSE (2):4|INDENTED:6|");
 
     const std::vector<GameObject> objects = readImportObjects(
         joinLinesCrLf({"* Ennemies", record("RAT", 1, {2}), "*x skipped by this reader",
                        record("NURSE (2)", 1, {4}), record("FURNACE LOOP", 1, {5}),
                        record("Canal Loop", 1, {6}), "* Friends", record("NURSE", 2, {4, 7})}));
-    EXPECT_EQ(names(objects), "RAT|Canal Loop|NURSE|"); // "LOOP" is matched in capitals only
-    EXPECT_EQ(objects[2].ids, (std::vector<int>{4, 7}));
+    // "LOOP" is matched in capitals only.
+    EXPECT_EQ(listing(objects), "RAT:2|Canal Loop:6|NURSE:4,7|");
 }
